A value template always stands for the device's whole identifier, so a setting that only needs a short suffix, such as the last six IMEI digits, cannot be filled from one. Please let a template carry a count: {imei:6} should become the last six characters of the IMEI, and {iccid} and {deviceId} should work the same way. Plain templates must expand as they do now. Today such text goes to the device literally without complaint, so the check should refuse a count of zero, a count above the identifier's full length, and a counted unknown name like {imsi:4}.

The pattern in `templatePattern()` accepts a letter, then letters or digits, then the closing brace. A colon inside the braces makes the whole thing fail to match, so a counted template is ordinary text for `expand`, `check` and `uses` alike. When a name does match and is known, `expand` appends the whole identity member, and nothing lets the author of a value ask for less.

Take the text "meter-{imei:6}" and a device with IMEI 861234051234568. Under the present lines `expand` returns "meter-{imei:6}" unchanged, `check` returns an empty string, meaning all is well, and `uses` returns false. The literal braces would therefore probably end up in the setting. With a count understood, `expand` gives "meter-234568", `check` still returns an empty string, and `uses` returns true.

I take the count from the end of the value because that is where identifiers of devices from one batch usually differ, while the leading IMEI and ICCID digits tend to be shared. A general start-and-length syntax would be more flexible, but it needs more rules and more error messages for a need that the suffix covers. The colon is a safe separator, because a name can only hold letters and digits, so no plain template changes its meaning.

The pattern gets an optional group of a colon and decimal digits, and the name stays in group 1, so the code that looks a name up by that group keeps working. Because the group needs at least one digit, an empty `captured(2)` can only mean that no count was written. Text such as "{imei:}" does not match and stays literal, exactly as "{a-b}" does today.

A count needs limits. Zero would silently remove the template from the value, and a count above the full length is most likely a typing mistake. For the upper limit I want no second set of numbers beside the template table. `longest()` already gives an identity with the longest values that devices report, so the size of the matching member there is the limit: 15 for the IMEI, 20 for the ICCID and 16 for the device ID. A very long run of digits does not fit an `int`, `toInt()` then returns 0, and the lower bound refuses it without separate overflow handling.

The three functions have to agree on what counts as a template, otherwise `check` could pass something that `expand` leaves in the text. I put the range rule in `hasValidCount` and combine it with the name lookup in `usableTemplate`, which `expand` and `uses` call. `check` does the two steps separately because it needs a different message for each. The existing message for an unknown name keeps its wording, so its translations stay valid. A bad count gets its own message, for example "{imei:0} is not a template; the count for {imei} is from 1 to 15".

One behaviour becomes stricter. "{imsi:4}" passes `check` today because the pattern does not match it, and from now on it is refused with the unknown-name message, which quotes the name as {imsi}. I think that is right, since "{imsi}" is already refused and adding a count should not turn a wrong name into an accepted one. `expand` still leaves such text as typed, because it skips the match without advancing `last`, and the next stretch copies it.

A device can report a shorter value than the longest one, for instance an ICCID of 19 digits. For "{iccid:20}", `QString::right` then returns the whole 19-digit string, so there is no padding and no error in the middle of a run. A plain template does not go through `right` at all, so it keeps giving the entire member, even if that is longer than the value in `longest()`.

`PlannedValue` resolves a text with `ValueTemplate::longest()`, probably to see whether it fits the field before any device is touched. That remains sound with counts: "{imei:6}" gives six characters there, and a real device can give six at most. `PlannedValue` also tests `uses` together with the setting's kind, so a counted template in a setting that is not text now meets that condition just as a plain one does. Two devices can share a short suffix, but how many characters are enough is for the person writing the value to decide.

A test should pin down "{imei:6}" in the middle of a text, a counted and a plain template side by side, and a value shorter than its count. It should also cover the limits, where "{imei:1}" and "{imei:15}" pass `check` while "{imei:0}" and "{imei:16}" are refused and stay literal in `expand`. Finally, "{imsi:4}" should be refused, "{imei:}" should stay plain text, and `uses` should return true for "{deviceId:4}" and false for "{imei:0}".

@@ -1,8 +1,10 @@
 /*
  * Collects a device's identity texts out of a settings image and expands the {imei}, {iccid} and
  * {deviceId} templates in value texts with them. fromImage reads the text fields up to their zero
- * and the UID as uppercase hex. expand, check and uses share one pattern and one template table,
- * so check() refuses an unknown name that expand() would leave in place.
+ * and the UID as uppercase hex. A template can carry a count, as in {imei:6}, and then stands for
+ * that many characters from the end of its value. expand, check and uses share one pattern, one
+ * template table and one rule for counts, so check() refuses an unknown name or a count out of
+ * range that expand() would leave in place.
  */
 #include "deviceidentity.h"
 
@@ -42,9 +44,11 @@
 
 const QRegularExpression& templatePattern()
 {
-    // A name starts with a letter and continues with letters or digits; "{1x}" or "{a-b}" never
-    // match and stay literally in the text.
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    // A name (group 1) starts with a letter and continues with letters or digits; a colon and a
+    // decimal count (group 2) may follow it. "{1x}", "{a-b}" or "{imei:}" never match and stay
+    // literally in the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)(?::([0-9]+))?\\}"));
     return pattern;
 }
 
@@ -55,6 +59,30 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The largest count a template can carry: the length of its value in longest().
+int fullLength(const Template& entry)
+{
+    return (ValueTemplate::longest().*(entry.value)).size();
+}
+
+// True when a match of this template has no count, or one from 1 to the full length.
+bool hasValidCount(const QRegularExpressionMatch& match, const Template& entry)
+{
+    const QString digits = match.captured(2);
+    if (digits.isEmpty())
+        return true;
+    const int count = digits.toInt(); // 0 when the number does not fit an int
+    return count >= 1 && count <= fullLength(entry);
+}
+
+// The template that a match stands for; nullptr when its name is unknown or its count is out of
+// range.
+const Template* usableTemplate(const QRegularExpressionMatch& match)
+{
+    const Template* entry = findTemplate(match.captured(1));
+    return entry && hasValidCount(match, *entry) ? entry : nullptr;
 }
 
 } // namespace
@@ -81,13 +109,16 @@
     QRegularExpressionMatchIterator matches = templatePattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const Template* entry = findTemplate(match.captured(1));
-        // An unknown name is left as typed: last is not advanced, so its text is copied with the
-        // next stretch. "{imei}-{x}" with IMEI 123 gives "123-{x}".
+        const Template* entry = usableTemplate(match);
+        // An unknown name or a count out of range is left as typed: last is not advanced, so its
+        // text is copied with the next stretch. "{imei}-{x}" with IMEI 123 gives "123-{x}".
         if (!entry)
             continue; // check() refuses these before any device is touched
         result += text.midRef(last, match.capturedStart() - last);
-        result += identity.*(entry->value);
+        const QString& value = identity.*(entry->value);
+        const QString digits = match.captured(2);
+        // right() gives the whole value when the device's is shorter than the count.
+        result += digits.isEmpty() ? value : value.right(digits.toInt());
         last = match.capturedEnd();
     }
     // Copies the text after the last replaced template, or the whole text when none was replaced.
@@ -99,11 +130,16 @@
 {
     QRegularExpressionMatchIterator matches = templatePattern().globalMatch(text);
     while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
-        if (!findTemplate(name))
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const Template* entry = findTemplate(name);
+        if (!entry)
             return Tr::tr("{%1} is not a template; the templates are {imei}, {iccid} and "
                           "{deviceId}")
                 .arg(name);
+        if (!hasValidCount(match, *entry))
+            return Tr::tr("{%1:%2} is not a template; the count for {%1} is from 1 to %3")
+                .arg(name, match.captured(2), QString::number(fullLength(*entry)));
     }
     return {};
 }
@@ -112,7 +148,7 @@
 {
     QRegularExpressionMatchIterator matches = templatePattern().globalMatch(text);
     while (matches.hasNext()) {
-        if (findTemplate(matches.next().captured(1)))
+        if (usableTemplate(matches.next()))
             return true;
     }
     return false;
